When a scroll script has a malformed command or a broken [END] mark, the error gives a position and the general rule but does not say what is actually wrong there. Some errors mislead: an argument of 99999 is reported as 65536, and a letter outside ASCII comes out as a raw code page 437 byte. Errors about the script's commands and its end mark should say what was found, name the argument concerned and quote out-of-range numbers as written. An out-of-range number should be reported ahead of a wrong separator after it. Which scripts are accepted, and the positions of single mistakes, must not change.

The errors in ScriptChecker are built from two things, a position and a statement of the rule that was broken. The position is good, because at() gives line and column and even points one column past the last character when the script stops too early. The weak part is the text after it. It describes what a correct script looks like and leaves the author to work out how the present one differs.

The argument loop shows this best. One condition, `digits == 0 || digits > 5 || byte(k) != (last ? ']' : ',')`, covers three different mistakes: no number at all, a number that is too long, and a wrong character after a number. All three produce the same sentence about how many numbers the command takes. For a number with six digits that sentence is close to useless, since the count of numbers may be perfectly right.

The range error has a real defect. The loop caps `value` at 65536 so that a long run of digits cannot overflow, and the error then prints `value`. For an argument whose maximum is 65535, a script that says 99999 is told that 65536 is out of range (0-65535). That number appears nowhere in the script, so searching for it finds nothing. The cap itself is right and should stay; only the message should stop relying on it.

The unknown-letter error has a different problem. It appends `char(letter)` whenever the letter is above 32, and `letter` is a code page 437 byte. An accented letter after "[C" therefore puts a single byte of 80h or more into the message, while the script file is UTF-8. A terminal that expects UTF-8 will probably show a replacement mark there. pc::cp437_to_utf8 does the reverse conversion, and its header is the one that declares unicode_to_cp437, so no new dependency is needed.

I want two small helpers beside at(). The first, glyph, gives the character in UTF-8, or an empty string where nothing visible stands. The second, found, is meant for the middle of a sentence: it quotes a visible character and uses words for a blank, a no-break space and the end of the script. Both go through byte(), whose negative result marks a position past the end, so they can be called with any index that the checker reaches.

The no-break space deserves its own wording. It is byte FFh in code page 437, and text pasted from a word processor or a web page can easily contain it. "[Cs" followed by a no-break space is told today that it needs a blank before its arguments, although the author sees what looks like a blank right there. With the new text the same error ends in "not a no-break space", which explains the puzzle. The same applies after the end mark, where an invisible character triggers "text after [END] is never shown".

For the argument errors I keep the summary of what the command takes, because the count and the names are useful, and follow it with the specific mistake. A lambda, malformed, builds the summary once, much as the single branch does now, and the three cases pass their own ending. Writing three complete messages would repeat the loop over the names and the singular or plural choice, and the copies could drift apart.

The argument is identified by its place as well as its name. [Tg adds one argument called "colour" for each slot of its pattern, so a name alone would not say which colour is meant. "number 3 (colour)" does, and it agrees with the count that the summary gives.

"[Cs 3 10]" at the start of a script shows the difference. At present the 3 is read, the next character is a blank where "," is required, and the error at column 6 says that [Cs takes 2 numbers, separated by "," and closed by "]". With the new lines the error has the same column and the same sentence, then continues with: found a blank instead of "," after number 1, with that argument's name in parentheses. If the closing bracket is missing and nothing follows the 10, it says that the end of the script was found instead of "]".

The order of the checks has to change in one respect. Today the separator is tested before the range, so a number that is out of range and followed by the wrong character is reported for the character. This matters most for [Tg, where the number of colours expected depends on the pattern. An invalid pattern probably yields no slots, and the author is then told that the command takes 1 number when the true fault is the pattern. Testing the range before the separator names the cause. A script with both mistakes in one argument therefore gets a different error from before, at the start of the number.

To quote the number as written, `digits` becomes a string instead of a counter. Its length serves the existing limit of five, and its content goes into the range error. A side effect is that leading zeros show up: an excessive 009 is now quoted as 009 and not as 9, which is closer to what the author sees. A number of six digits or more is not quoted. The error gives its length, so a very long run of digits cannot flood the message, and a padded 000003 is still refused as it is now.

The end mark gets the same treatment. For "[End]" the present error points at the bracket and says that "[E" starts the end mark. The comparison already knows which character failed, so the message can add that "n" was found instead of "N". I leave the position at the bracket, because that is where the author decides between an end mark and a doubled bracket.

None of this changes which scripts pass. The same conditions lead to false, only split up and reordered, and a correct script takes the same path to `++k` as before. I also keep the present wording at the start of each message and add the new detail after it, with the quoted number and the converted letter as the exceptions. The record tools pass these messages on and the unit tests call parse_script, so whether anything compares complete error texts still has to be checked.

A test should pin down the endings, one script for each kind of mistake: a missing number, a number of six digits, a blank instead of a comma, an unclosed command and a misspelt end mark. It should also check that 99999 is quoted unchanged, that an accented command letter comes back as valid UTF-8, and that a no-break space is named. One [Tg case with an invalid pattern followed by colours should expect the range error, since that order is the easiest thing to undo by accident.

@@ -126,7 +126,7 @@
         // among the characters.
         for (std::size_t k = end; k < chars_.size(); ++k) {
           if (chars_[k].byte != ' ') {
-            error = at(k) + "text after [END] is never shown";
+            error = at(k) + "text after [END] is never shown; found " + found(k);
             return false;
           }
         }
@@ -139,6 +139,24 @@
   }
 
  private:
+  // The character at i in UTF-8, as the script file has it and not as a code page 437 byte. Empty
+  // where nothing visible stands: a blank, a no-break space (FFh) or the end of the script.
+  std::string glyph(std::size_t i) const {
+    const int b = byte(i);
+    if (b < 0 || b == ' ' || b == 0xFF) return "";
+    char utf8[4];
+    const std::size_t length = pc::cp437_to_utf8(std::uint8_t(b), utf8);
+    return std::string(utf8, length);
+  }
+  // What stands at i, worded for the middle of an error. The no-break space has its own name, since
+  // it looks just like the blank that a command needs.
+  std::string found(std::size_t i) const {
+    const int b = byte(i);
+    if (b < 0) return "the end of the script";
+    if (b == ' ') return "a blank";
+    if (b == 0xFF) return "a no-break space";
+    return "\"" + glyph(i) + "\"";
+  }
   std::string at(std::size_t i) const {
     const Char& c = i < chars_.size() ? chars_[i] : chars_.back();
     return name_ + ":" + std::to_string(c.line) + ":" + std::to_string(c.column + (i < chars_.size() ? 0 : 1)) + ": ";
@@ -150,7 +168,8 @@
   bool expect(std::size_t i, const char* text, std::string& error) {
     for (std::size_t k = 0; text[k] != 0; ++k) {
       if (byte(i + k) != std::uint8_t(text[k])) {
-        error = at(i) + "\"[E\" starts the end mark [END]; \"[[\" shows a bracket";
+        error = at(i) + "\"[E\" starts the end mark [END]; \"[[\" shows a bracket; found " + found(i + k) +
+                " instead of \"" + text[k] + "\"";
         return false;
       }
     }
@@ -164,7 +183,8 @@
     // the last test.
     if (group < 0 || std::strchr(groups, group) == nullptr || group == 0) {
       error = at(i + 1) + "unknown command after \"[\": the commands start [C, [M, [P, [T, [S; [END] ends the "
-                          "script; \"[[\" shows a bracket";
+                          "script; \"[[\" shows a bracket; found " +
+              found(i + 1);
       return false;
     }
     const CommandShape* shape = nullptr;
@@ -179,8 +199,8 @@
         std::string letters;
         for (const CommandShape& s : command_shapes())
           if (s.group == group) letters += s.letter;
-        error = at(k) + "unknown command [" + char(group) + (letter > 32 ? std::string(1, char(letter)) : "") +
-                ": after [" + char(group) + " comes one of \"" + letters + "\"";
+        error = at(k) + "unknown command [" + char(group) + glyph(k) + ": after [" + char(group) +
+                " comes one of \"" + letters + "\", not " + found(k);
         return false;
       }
       ++k;
@@ -188,7 +208,7 @@
     const std::string command_name = std::string("[") + char(group) + (shape->letter ? std::string(1, shape->letter) : "");
     // One character is skipped unread: a blank.
     if (byte(k) != ' ') {
-      error = at(k) + command_name + " needs a blank before its arguments";
+      error = at(k) + command_name + " needs a blank before its arguments, not " + found(k);
       return false;
     }
     ++k;
@@ -196,40 +216,53 @@
     for (std::size_t a = 0; a < arguments.size(); ++a) {
       const std::size_t arg_start = k;
       unsigned long value = 0;
-      std::size_t digits = 0;
+      std::string digits;  // the number as written
       while (byte(k) >= '0' && byte(k) <= '9') {
         value = value * 10 + unsigned(byte(k) - '0');
         // Holds the value at 65536, one above the largest maximum, so a long run of digits cannot
-        // overflow: 99999 becomes 65536 and fails the range test below.
+        // overflow: 99999 becomes 65536 and fails the range test below. The error there quotes
+        // `digits`, because the capped value is not the number in the script.
         if (value > 65535) value = 65536;
-        ++digits;
+        digits += char(byte(k));
         ++k;
       }
       // [Tg takes as many colours as its pattern has slots.
-      if (group == 'T' && shape->letter == 'g' && a == 0 && digits > 0) {
+      if (group == 'T' && shape->letter == 'g' && a == 0 && !digits.empty()) {
         // The colours join the local copy of the argument list, and the loop reads its size afresh
         // each round, so they are checked like the others. The limit of 255 comes before the
         // narrowing, which would turn 260 into pattern 4.
         const std::size_t slots = pattern_slots(std::uint8_t(std::min<unsigned long>(value, 255)));
         for (std::size_t n = 0; n < slots; ++n) arguments.push_back({"colour", 255});
       }
+      // The place in the list tells arguments of the same name apart, such as the colours of [Tg.
+      const std::string which = "number " + std::to_string(a + 1) + " (" + arguments[a].name + ")";
+      // An error about the form of the arguments says what the command takes, then what is wrong
+      // with this one.
+      const auto malformed = [&](std::size_t where, const std::string& what) {
+        std::string names;
+        for (const Argument& arg : arguments) names += (names.empty() ? "" : ", ") + std::string(arg.name);
+        error = at(where) + command_name + " takes " + std::to_string(arguments.size()) + " number" +
+                (arguments.size() == 1 ? "" : "s") + " (" + names +
+                "), separated by \",\" and closed by \"]\"; " + what;
+        return false;
+      };
+      if (digits.empty())
+        return malformed(arg_start, "found " + found(arg_start) + " where " + which + " should start");
+      if (digits.size() > 5)
+        return malformed(arg_start, which + " has " + std::to_string(digits.size()) + " digits; at most 5 are allowed");
+      // The range comes before the separator: the colours that [Tg expects depend on its pattern, so
+      // after a wrong pattern an error about the separator would hide the real mistake.
+      if (value > arguments[a].max) {
+        error = at(arg_start) + command_name + ": " + arguments[a].name + " " + digits + " is out of range (0-" +
+                std::to_string(arguments[a].max) + ")";
+        return false;
+      }
       // Worked out after the colours were added, so that [Tg expects "," after its pattern when
       // colours follow. In "[Cs 3,10]" the 3 must be followed by "," and the 10 by "]", with no
       // blanks between.
-      const bool last = a + 1 == arguments.size();
-      if (digits == 0 || digits > 5 || byte(k) != (last ? ']' : ',')) {
-        std::string names;
-        for (const Argument& arg : arguments) names += (names.empty() ? "" : ", ") + std::string(arg.name);
-        error = at(digits == 0 || digits > 5 ? arg_start : k) + command_name + " takes " +
-                std::to_string(arguments.size()) + " number" + (arguments.size() == 1 ? "" : "s") + " (" + names +
-                "), separated by \",\" and closed by \"]\"";
-        return false;
-      }
-      if (value > arguments[a].max) {
-        error = at(arg_start) + command_name + ": " + arguments[a].name + " " + std::to_string(value) +
-                " is out of range (0-" + std::to_string(arguments[a].max) + ")";
-        return false;
-      }
+      const char separator = a + 1 == arguments.size() ? ']' : ',';
+      if (byte(k) != separator)
+        return malformed(k, "found " + found(k) + " instead of \"" + separator + "\" after " + which);
       ++k;
     }
     // The caller's position moves only on success, to the character after "]".
